On machines whose firmware describes the hardware with a device tree instead of DMI tables, as most ARM boards do, several facts come back blank. Manufacturer, family and product are empty. The processor has no name if /proc/cpuinfo gives no model name, and no speed if neither cpufreq nor /proc/cpuinfo tells one. The display size is zero if the kernel offers no display connector. The device tree often holds these facts, so such devices should be described from it. Machines that already report a fact must keep reporting the same value.

The common cause of the blanks is that each fact is read from a source that a PC has and many ARM boards lack. `deviceNames` reads three files under `/sys/class/dmi/id`, `processorName` asks /proc/cpuinfo for "model name", `processorSpeed` ends with "cpu MHz" from the same file, and `displaySize` looks through `/sys/class/drm`. None of them has anywhere else to go when its source is missing.

The header promises that what the system does not tell is empty or zero, so the blanks are not a broken contract. On a device tree machine, however, the system often does tell. The kernel shows the tree under `/sys/firmware/devicetree/base`, where a node is a folder and a property is a file. The system information part of the library passes these facts on, so a whole class of devices is described poorly for want of one more source.

I want the tree to be a fallback in all four functions, never a replacement. If the present source gives a value, that value is returned as before. A 32-bit ARM kernel, for example, does write a "model name" line, and `processorName` keeps that text even if the tree could name the core more precisely. This matters because somebody may compare or group by the values that are reported today.

`readFirstLine` is not suited to the tree. It returns the first line of a text file, while a tree property ends each text with a NUL and may hold several texts in a row. I therefore need a small reader that splits at NUL. `std::getline` with `'\0'` as the delimiter does that, and it turns a missing or unreadable file into an empty list instead of an exception. The reader also trims blanks and leaves out texts that are not UTF-8, because the header promises UTF-8 and `readFirstLine` gives the same guarantee.

Numbers need a second reader, since they are stored as big-endian binary in cells of 4 bytes. A clock may take one cell or two, so both lengths have to be accepted. Reading up to 9 bytes into a buffer tells an 8-byte number from a longer property, and any length other than 4 or 8 gives 0. Shifting the bytes in one by one keeps the result independent of the byte order of the machine.

The board's names come from the root node. Its `compatible` property lists entries of the form vendor, comma, model, from the most specific to the most general, and `model` usually holds a readable title. Suppose `model` is "Maker Tablet A" and `compatible` holds "maker,tablet-a-rev2", "maker,tablet-a", "maker,tablet" and "chip,soc1". Today, without DMI files, all three names are empty. With the fallback, the manufacturer is "maker", the product is "Maker Tablet A" and the family is "tablet".

The family is the only name that needs a judgement. I take the last entry with the same vendor as the first one, because that is the widest group that the board's own maker names. The entry "chip,soc1" is skipped, since it names the chip and not a family of devices. If no further entry has the same vendor, the family stays empty, which is more honest than repeating the product. If `model` is missing, the product falls back to the model part of the first entry.

I considered filling each name separately, so that a missing DMI family could come from the tree. That could combine a manufacturer from one source with a product from another, and it would alter the answer of machines that report something today. So the tree is asked only when all three DMI names are empty.

For the processor, every cpuN folder in sysfs can link to its tree node through `of_node`. I prefer these links to the `cpus` folder of the tree itself, because they exist for the processors that the kernel has registered, whereas the tree may describe others. The first `compatible` entry is the most specific, and I use the part after the comma. Boards often pair small and large cores, so each kind is named once: if cpu0 says "maker,core-s" and cpu4 says "maker,core-l", today's empty name becomes "core-s + core-l". Entries such as cpufreq have no such link and drop out by themselves. An alternative would be a table that maps the numeric part codes in /proc/cpuinfo to names, but it would need care with each new core.

The speed gets one more step after the clock in /proc/cpuinfo. If `megahertz` is 0 today, the function returns false at once. With the change it reads `clock-frequency` from the node of cpu0, which is already in hertz. The bytes 59 68 2F 00 give 1,500,000,000 and a return value of true. I stay with cpu0 because `kFrequencies` also points at cpu0, so the answer describes the same processor whichever source provides it. A missing or zero property still returns false and leaves `hertz` untouched.

The display needs the most care. A boot program that lights a screen may leave a framebuffer node under `chosen`, with `width` and `height` as numbers. If `/sys/class/drm` has no connectors, `displaySize` returns 0 by 0 today. With a width of 00 00 07 80 and a height of 00 00 04 38 it would return 1920 by 1080. But if connectors exist and none is connected, the boot node must not be believed, because it may describe a screen that is no longer there. For that reason the function has to distinguish "no connector at all" from "no connector in use".

`isConnected` returns only a yes or no, so it cannot make that distinction. Returning the status text instead lets the loop note any entry that has a status and still continue only with "connected". A graphics card's own entry probably has no status file, so it does not count as a connector. A connected connector whose mode cannot be parsed still leads to the zero size, as it does now.

Two details of the framebuffer node remain. Boards often ship it with the status "disabled" until the boot program fills it in, so only a node without a status, or with "okay" or "ok", counts. Its numbers are also unsigned and can be wider than the `int` fields of `DisplaySize`, so a value above the largest `int`, like a zero, makes the node unusable, and the next one is tried.

The paths are fixed constants, so a unit test can hardly put a fake tree underneath these functions. On a device tree board, a check should pin down that the names, the speed and the size are filled where the tree has the properties. On a PC, it should pin down that every result equals the present one. The cases I would verify by hand are a missing `model`, a property of an unusual length, mixed cores, and a board with a connector but no screen plugged in. The headers need no change, because the signatures stay as they are and empty or zero still means that the system does not tell.

@@ -2,7 +2,8 @@
  * Gathers facts about a Linux machine afresh at each call, from the kernel's files under /proc and
  * /sys, from calls such as uname, statvfs, sysinfo and getifaddrs, and from the environment.
  * Helpers in the unnamed namespace parse /proc/cpuinfo, inspect display connectors and input
- * devices, and sort the interface list. The public functions combine them and keep no state
+ * devices, sort the interface list, and read the device tree, which stands in where a machine
+ * lacks the sources of a PC. The public functions combine them and keep no state
  * between calls. Failures mostly become empty text, zeros, false or an error code rather than
  * exceptions.
  */
@@ -28,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/cipher.h"
 #include "core/platform/linux/system.h"
@@ -43,7 +46,16 @@
 namespace fs = boost::filesystem;
 
 const fs::path kFirmwareFacts = "/sys/class/dmi/id";
-const fs::path kFrequencies = "/sys/devices/system/cpu/cpu0/cpufreq";
+const fs::path kProcessors = "/sys/devices/system/cpu";
+const fs::path kFirstProcessor = kProcessors / "cpu0";
+const fs::path kFrequencies = kFirstProcessor / "cpufreq";
+
+// Firmware without DMI tables, as on most ARM boards, hands the kernel a tree that describes the hardware. Here a node
+// of it is a folder, and each property of the node is a file.
+const fs::path kDeviceTree = "/sys/firmware/devicetree/base";
+
+// The link that leads from a device in sysfs to its node in the tree.
+const char* const kNode = "of_node";
 
 // Ties the identifier to its purpose: other programs that derive one from the same machine get another.
 const char* const kMachineIdKey = "com.orvane.velmora.device";
@@ -66,7 +78,8 @@
 
 std::string firstMode(const fs::path& connector) { return readFirstLine(connector / "modes"); }
 
-bool isConnected(const fs::path& connector) { return readFirstLine(connector / "status") == "connected"; }
+// Such as "connected" or "disconnected"; empty for an entry that is no connector, as the graphics card itself.
+std::string connectorStatus(const fs::path& connector) { return readFirstLine(connector / "status"); }
 
 // Bits of PenTouch::digitizer, as the header lists them; several can be set at once.
 constexpr int kIntegratedTouch = 1;
@@ -139,6 +152,105 @@
     return fs::exists(facts / "device", ignored) && !fs::exists(facts / "wireless", ignored);
 }
 
+// The texts of a device tree property, without blanks around them. Each ends with a NUL, so that one property can hold
+// several. Those that are empty or not UTF-8 are left out; there are none if there is no such property.
+std::vector<std::string> textsOf(const fs::path& property) {
+    std::vector<std::string> texts;
+    std::ifstream file(property.c_str(), std::ios::binary);
+    for (std::string text; std::getline(file, text, '\0');) {
+        const std::string_view trimmed = trim(text);
+        if (!trimmed.empty() && isUtf8(trimmed)) texts.emplace_back(trimmed);
+    }
+    return texts;
+}
+
+// The number in a device tree property: big-endian, in one or two cells of 4 bytes. 0 if there is no such property or
+// if it has another length.
+uint64_t numberOf(const fs::path& property) {
+    std::ifstream file(property.c_str(), std::ios::binary);
+    // One byte more than two cells have, so that a longer property is not taken for a number.
+    std::array<char, 9> bytes{};
+    file.read(bytes.data(), bytes.size());
+    const auto length = static_cast<size_t>(file.gcount());
+    if (length != 4 && length != 8) return 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < length; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// A node without a status is in use.
+bool isEnabled(const fs::path& node) {
+    const std::vector<std::string> status = textsOf(node / "status");
+    return status.empty() || status.front() == "okay" || status.front() == "ok";
+}
+
+// An entry of a "compatible" property, such as "maker,tablet-a". The vendor is empty if there is no comma.
+struct Compatible {
+    std::string vendor;
+    std::string model;
+};
+
+Compatible splitCompatible(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return {std::string(), entry};
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// The kinds of cores by their device tree nodes, each named once: "core-s + core-l" if small cores are paired with
+// large ones. Empty if the machine has no device tree.
+std::string coreNames() {
+    std::vector<std::string> kinds;
+    std::string names;
+    for (const fs::path& processor : childrenOf(kProcessors)) {
+        // The other entries of this folder, such as cpufreq, have no node and thus no texts.
+        const std::vector<std::string> compatible = textsOf(processor / kNode / "compatible");
+        if (compatible.empty()) continue;
+        // The first entry is the most specific one.
+        const std::string kind = splitCompatible(compatible.front()).model;
+        if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        if (!names.empty()) names += " + ";
+        names += kind;
+        kinds.push_back(kind);
+    }
+    return names;
+}
+
+// What the root of the device tree tells about the machine as a whole.
+DeviceNames boardNames() {
+    DeviceNames names;
+    const std::vector<std::string> compatible = textsOf(kDeviceTree / "compatible");
+    if (!compatible.empty()) {
+        const Compatible board = splitCompatible(compatible.front());
+        names.manufacturer = board.vendor;
+        names.product = board.model;
+        // The entries go from the board to ever wider groups and end with the chip. The widest group of the same
+        // vendor is the family: "maker,tablet-a", "maker,tablet", "chip,soc1" gives "tablet".
+        for (size_t i = 1; i < compatible.size(); ++i) {
+            const Compatible wider = splitCompatible(compatible[i]);
+            if (!board.vendor.empty() && wider.vendor == board.vendor) names.family = wider.model;
+        }
+    }
+    // The model is written for people, so it is preferred as the product's name.
+    const std::vector<std::string> model = textsOf(kDeviceTree / "model");
+    if (!model.empty()) names.product = model.front();
+    return names;
+}
+
+// The size of the screen that the boot program lit and noted in the device tree; zero if it noted none.
+DisplaySize bootDisplaySize() {
+    constexpr uint64_t largest = std::numeric_limits<int>::max();
+    for (const fs::path& node : childrenOf(kDeviceTree / "chosen")) {
+        if (node.filename().string().rfind("framebuffer", 0) != 0) continue;
+        // Boards often bring a disabled node that the boot program is meant to fill in.
+        if (!isEnabled(node)) continue;
+        const uint64_t width = numberOf(node / "width");
+        const uint64_t height = numberOf(node / "height");
+        if (width == 0 || height == 0 || width > largest || height > largest) continue;
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* systemName() noexcept { return "Linux"; }
@@ -154,7 +266,11 @@
     return version;
 }
 
-std::string processorName() { return cpuInfo("model name"); }
+std::string processorName() {
+    const std::string name = cpuInfo("model name");
+    // 64-bit ARM kernels usually write no such line; the device tree may name the cores then.
+    return name.empty() ? coreNames() : name;
+}
 
 bool processorSpeed(uint64_t& hertz) {
     // The base frequency is preferred over the maximum. Both are in kilohertz, so 2400000 becomes
@@ -165,11 +281,18 @@
         hertz = kilohertz * 1000;
         return true;
     }
-    // The fallback is the clock in /proc/cpuinfo, with its fraction cut off: 2399.998 MHz gives
-    // 2,399,000,000 hertz.
+    // The first fallback is the clock in /proc/cpuinfo, with its fraction cut off: 2399.998 MHz
+    // gives 2,399,000,000 hertz.
     const auto megahertz = static_cast<uint64_t>(std::strtod(cpuInfo("cpu MHz").c_str(), nullptr));
-    if (megahertz == 0) return false;
-    hertz = megahertz * 1'000'000;
+    if (megahertz != 0) {
+        hertz = megahertz * 1'000'000;
+        return true;
+    }
+    // The last one is the device tree, which tells the clock in hertz. As above, the first
+    // processor speaks for all.
+    const uint64_t nominal = numberOf(kFirstProcessor / kNode / "clock-frequency");
+    if (nominal == 0) return false;
+    hertz = nominal;
     return true;
 }
 
@@ -207,20 +330,28 @@
 }
 
 DeviceNames deviceNames() {
-    return {readFirstLine(kFirmwareFacts / "sys_vendor"), readFirstLine(kFirmwareFacts / "product_family"),
-            readFirstLine(kFirmwareFacts / "product_name")};
+    const DeviceNames names{readFirstLine(kFirmwareFacts / "sys_vendor"),
+                            readFirstLine(kFirmwareFacts / "product_family"),
+                            readFirstLine(kFirmwareFacts / "product_name")};
+    // The two sources are never mixed: the device tree is asked only if DMI tells nothing at all.
+    const bool told = !names.manufacturer.empty() || !names.family.empty() || !names.product.empty();
+    return told ? names : boardNames();
 }
 
 DisplaySize displaySize() {
     DisplaySize size;
+    bool anyConnector = false;
     // Connectors come in sorted name order, so the first connected one with a parseable first mode
     // wins. "1920x1080" gives width 1920 and height 1080.
     for (const fs::path& connector : childrenOf("/sys/class/drm")) {
-        if (!isConnected(connector)) continue;
+        const std::string status = connectorStatus(connector);
+        if (!status.empty()) anyConnector = true;
+        if (status != "connected") continue;
         if (std::sscanf(firstMode(connector).c_str(), "%dx%d", &size.width, &size.height) == 2) return size;
     }
-    // Returns a fresh zero size, since a failed parse may have written the width alone.
-    return {};
+    // Where there are connectors, they have the last word: the screen noted at boot may be gone.
+    // The zero size is a fresh one, since a failed parse may have written the width alone.
+    return anyConnector ? DisplaySize{} : bootDisplaySize();
 }
 
 std::error_code systemVolumeSize(uint64_t& bytes) {
